In the OBD grids, a cell text wider than its column is cut off at the cell's edge, with nothing to show that part of it is missing. A long reading can therefore pass for a shorter, complete one, and the rest cannot be read without a wider column. Text that does not fit the width should end in an ellipsis, and hovering over such a cell should show the whole text literally, even if it looks like markup. A hint that is already open should keep up when the engine rewrites that cell or resizes the grid. Texts that fit should look as they do now.

The draw callback hands the full cell text to `p.drawText` with a rectangle that starts at the inset and ends at the cell's right edge. `QPainter` clips text to that rectangle by default, so whatever is too wide disappears at the edge. Nothing in the callback measures the text, so a clipped cell looks exactly like a complete one.

This matters more here than in an ordinary table, because the cells hold status texts and probably decoded values. Suppose a column has the default width of 64 pixels, the horizontal inset is 2 pixels, no grid line takes space, and the font is 7 pixels per digit. The text `1234567890` needs 70 pixels and has 62. Under the present lines the user sees eight full digits and most of the ninth, which reads as a plausible number that is wrong by orders of magnitude. With an ellipsis that is also 7 pixels wide, the new lines draw `1234567…`, which cannot be mistaken for a reading. A text such as `12.5 V` needs 42 pixels in the same column and is drawn identically before and after.

For the shortening I use `QFontMetrics::elidedText`, which returns its input unchanged when it fits. That method works on one line, whereas `drawText` with the present flags breaks at newline characters. I therefore split the text at newlines, shorten each line by itself and join the lines again, so a multi-line text keeps its lines. Only the width is considered: a text with too many lines for the row height is still clipped at the bottom, and I leave that alone.

An ellipsis alone says that something is missing but not what it is, so the full text has to be reachable. One option is to store a tooltip on each table item inside `SetCell`. Whether a text fits also depends on the column width and the font, and both can change without any cell write, so stored tooltips would need updating from several places. Deciding at the moment of the hover avoids that state completely.

I therefore put a small event filter on the grid's viewport. On a `QEvent::ToolTip` it finds the cell under the mouse, runs the same shortening function with the same available width, and shows the full text only if the result differs from the stored text. Because painting and hovering share one function, they should agree on which cells are cut. The painter uses `p.fontMetrics()` and the filter uses `grid_->fontMetrics()`; these probably describe the same font, but it still has to be checked that the code calling `OnDrawCell` sets no other font on the painter.

When the text fits, or there is no cell under the mouse, the filter returns false and the view handles the event as usual. An item that has a tooltip of its own would still show it in that case. The filter is a child of the grid, so it needs no cleanup in `TObdSiatka` and no new member in the class.

`QToolTip` guesses whether a string is rich text. Adapter answers can contain angle brackets, and a text that happens to look like markup would lose characters in the tip. I pass it through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. The normal white-space mode also lets a very long text wrap instead of producing one very wide tip.

The engine can rewrite a cell while its tip is open, and the tip would then show an old value next to a new one. After a write that changed the text, `SetCell` asks for a refresh, which does something only if a tip is visible, the mouse is over this viewport, and the cell under the mouse is the written one. The refresh sends a new tooltip event through the normal route, so a longer text replaces the old one, and a text that now fits leads to the view's own handling, which closes the tip when the item has no tooltip.

`SetColCount` and `SetRowCount` can remove the cell under the mouse, so they request the same refresh without naming a cell. The width setters do not need it: a tip that is open while a column is resized still shows the correct full text, and the next hover decides afresh. The cost for bulk writes is small, since the refresh returns at once when no tip is visible.

One edge case is a column too narrow even for the ellipsis. There `elidedText` can return an empty string, so the cell is blank where a sliver of the first letter appears today. I accept that, because a sliver is not readable either, and the hover still gives the whole text. A single character is not shortened and stays clipped as it is now.

A test should write a long text into a narrow column, send a `QHelpEvent` to the viewport at the cell's centre and check that the tip contains the text. After widening the column, the same event should show no tip. I would also cover a text with angle brackets and one with two lines, of which only the second is too wide. `Cell` must keep returning the full text throughout, since the shortening happens only while drawing and never reaches the stored value.

@@ -2,16 +2,76 @@
  * Adapts the engine's grid and text-box interfaces to the application's widgets. TObdSiatka passes
  * sizes, widths and cell text and colour on to a TSiatka, and installs a draw callback that paints
  * each cell on the palette's base colour in its stored colour. Cell writes grow the grid as
- * needed, so the engine can fill a grid without sizing it first. TObdRichBox passes appended lines
- * and clears on to a TRichBox.
+ * needed, so the engine can fill a grid without sizing it first. A text wider than its cell is drawn
+ * shortened with an ellipsis, and hovering over the cell shows it whole. TObdRichBox passes appended
+ * lines and clears on to a TRichBox.
  */
 #include "obd/ui/TObdWidgety.h"
 
 #include "widgets/TPaleta.h"
 #include "widgets/TRichBox.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text with every line that is wider than the given width shortened by an ellipsis; the text
+// itself when all of it fits.
+QString Skrocony(const QString &tekst, const QFontMetrics &fm, int szerokosc) {
+    QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (QString &linia : linie)
+        linia = fm.elidedText(linia, Qt::ElideRight, szerokosc);
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a shortened cell when the mouse rests on it. Whether a cell is shortened is
+// worked out at that moment, so column widths and fonts may change freely. Owned by the grid.
+class TPelnyTekst : public QObject {
+public:
+    TPelnyTekst(TSiatka *grid, int insetX) : QObject(grid), grid_(grid), insetX_(insetX) {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto *pomoc = static_cast<QHelpEvent *>(e);
+        const QModelIndex idx = grid_->indexAt(pomoc->pos());
+        if (!idx.isValid()) return false;
+        const QRect r = grid_->visualRect(idx);
+        const QString tekst = grid_->Komorka(idx.column(), idx.row());
+        if (Skrocony(tekst, grid_->fontMetrics(), r.width() - insetX_) == tekst) return false;
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(pomoc->globalPos(), Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal),
+                           grid_->viewport(), r);
+        return true;
+    }
+
+private:
+    TSiatka *grid_;
+    int insetX_;
+};
+
+// Brings an open hint up to date with the cell under the mouse; with a cell given, only when the mouse
+// is on that one.
+void OdswiezPodpowiedz(TSiatka *grid, int col = -1, int row = -1) {
+    QWidget *pole = grid->viewport();
+    if (!QToolTip::isVisible() || !pole->underMouse()) return;
+    const QPoint ekran = QCursor::pos();
+    const QPoint punkt = pole->mapFromGlobal(ekran);
+    const QModelIndex idx = grid->indexAt(punkt);
+    if (col >= 0 && (idx.column() != col || idx.row() != row)) return;
+    QHelpEvent pomoc(QEvent::ToolTip, punkt, ekran);
+    QCoreApplication::sendEvent(pole, &pomoc);
+}
+
+} // namespace
 
 TObdSiatka::TObdSiatka(TSiatka *grid, int insetX, int insetY) : grid_(grid) {
     grid_->OnDrawCell = [this, insetX, insetY](QPainter &p, int col, int row, const QRect &r) {
@@ -24,8 +84,11 @@
         p.setPen(
             c < 0 ? grid_->palette().color(QPalette::Text)
                   : Czytelny(Kolor(uint32_t(c)), tlo, c == ObdSilver ? KontrastWyszarzony : KontrastTekstu));
-        p.drawText(r.adjusted(insetX, insetY, 0, 0), Qt::AlignLeft | Qt::AlignTop, grid_->Komorka(col, row));
+        const QRect pole = r.adjusted(insetX, insetY, 0, 0);
+        p.drawText(pole, Qt::AlignLeft | Qt::AlignTop,
+                   Skrocony(grid_->Komorka(col, row), p.fontMetrics(), pole.width()));
     };
+    new TPelnyTekst(grid_, insetX);
 }
 
 void TObdSiatka::SetColCount(int cols) {
@@ -35,10 +98,12 @@
     // existing columns keep their widths.
     for (int c = before; c < grid_->columnCount(); ++c)
         grid_->setColumnWidth(c, defaultWidth_);
+    OdswiezPodpowiedz(grid_);
 }
 
 void TObdSiatka::SetRowCount(int rows) {
     grid_->setRowCount(std::max(0, rows));
+    OdswiezPodpowiedz(grid_);
 }
 int TObdSiatka::RowCount() const {
     return grid_->rowCount();
@@ -54,6 +119,7 @@
     grid_->UstawKolorKomorki(col, row, colour);
     // Przerysuj is asked for only when the colour changed and the text did not.
     if (recolour && !changed) grid_->Przerysuj(col, row);
+    if (changed) OdswiezPodpowiedz(grid_, col, row);
 }
 
 QString TObdSiatka::Cell(int col, int row) const {
